The backup folder tests look only at copies they name, so a stray file left beside them goes unnoticed, as do wrong bytes in the newest numbered copy or in the second sector copy. Make the tests for mirrored paths, numbering, refusals and sector copies account for every file the backup folder holds. Also cover a number that has become free again, a name taken by a folder, sectors kept beside files of the same image, and a folder opened again with copies in it. These copies are the user's way back after a repair.

The promise of `BackupFolder` concerns the whole folder: each original gets a new file and no earlier copy is touched. The present tests check that promise file by file. They take the path that `keep` returns, compare it with `root` plus the expected place, and read back some of the files. Anything else in the folder is outside their view.

The numbering test shows the gap. It keeps `{1}`, plants `{9}` as `X.COM.1`, then keeps `{2}` and `{3}`, which go to `X.COM.2` and `X.COM.3`. It reads back the first three files but not `X.COM.3`. If that last file held the wrong bytes, its path would still be right and the test would pass. A leftover such as `X.COM.tmp` would pass as well.

The sector test has the same weakness. It reads `hd.img.boot-0.bak` and compares it with 512 bytes of 5Ah, but it only asks whether `hd.img.boot-1.bak` exists. An empty second copy would satisfy it. For something meant to restore a boot sector, existence alone is a weak check.

I want one way to see everything the folder holds, so I give the fixture `contents()`. It walks `root` recursively and returns a map from the path below `root` to the file's bytes. A test can then state the complete expected state in one comparison, and gtest prints both maps when they differ. A missing file, an extra file and a wrong byte all fail that comparison.

The alternative is to add more `read_file` and `fs::exists` lines to each test. That would close the two gaps I know of, but it cannot reveal a file that nobody thought to name. Counting the files would reveal an extra one, but it would not say which file is wrong. The map does both, and it replaces several separate reads without weakening them.

`contents()` leaves folders out. The header describes where copies go, and says nothing about whether a refused copy may leave an empty folder behind, so I do not want to pin that down by accident. The recursive iterator does not follow symbolic links to folders by default, and `is_directory()` is true for such a link, so the link in the refusal test is neither entered nor listed as a file.

In the mirroring test the original is always `{1, 2, 3}`, so two cases that got each other's bytes would look alike. I make the last byte depend on how many copies are already expected: the first case keeps `{1, 2, 3}`, the second `{1, 2, 4}`, and so on. After each case the whole folder must equal the expected map, so a later case that disturbs an earlier copy fails under its own `SCOPED_TRACE`.

The numbering rule in the header is that a copy takes the first free one of NAME.1, NAME.2 and so on. The present test fills the numbers upwards only, and that does not distinguish the first free number from one past the highest. I therefore keep `{1}`, `{2}` and `{3}`, remove `X.COM.1`, and keep `{4}`. The rule gives `X.COM.1` again, while `X.COM.2` must still hold `{3}`. Code that counted from the highest number would answer `X.COM.3`, and no present check would object.

A name can also be taken by a folder. Once a file of the image `/disks/a.img` is kept, `a.img` is a folder in the backup. If the image itself is then kept as a host file, its plain name is not free, so the same rule leads to `/disks/a.img.1`. The implementation probably creates its files exclusively, in which case an existing folder counts as taken just as a file does. The file already inside the folder has to survive, and the map shows that too.

For refusals I compare the contents inside the loop, after each case, because a comparison at the end alone would not tell which case wrote something. The only file there is `/file` with `{7}`, so that is the whole expected map each time. The existing checks on `elsewhere` and on `/file` stay, since `elsewhere` lies outside `root` and `contents()` does not look there. After the loop I also keep `/linked/Y.COM`, whose parent is an ordinary folder, to show that earlier refusals do not stop a good copy.

The comment in the sector test explains that the suffix is added to the image's name because `/disks/hd.img` may be a folder in the backup, yet the test never creates that situation. I add one that does. It keeps a file from partition 1, then a sector of A5h bytes, then the same file with other content. The result must be `X.COM` and `X.COM.1` under `partition-1`, with `hd.img.boot-0.bak` beside the folder. A sector of a second image must start at its own `boot-0`, since the number belongs to the image's name.

Filling an array and passing it on is now needed in several tests, so the fixture gets a small `keep_sector` that takes the image and the byte to fill with. It returns the result of `BackupFolder::keep_sector` unchanged, so the tests still assert success themselves.

The last gap is a later run with the same folder, which is probably the usual case for somebody who repairs more than once. `BackupFolder` holds only a descriptor and the real path of the root, so the next number must come from the disk. I release the first object before opening the folder again, which resembles a new process more closely than two open objects would. Opening must leave the contents alone, and the next copies must be `X.COM.1` and `boot-1`. I also check that the plain file refused as a folder still holds its byte.

None of this needs a change outside the tests. The expectations come from the contract in the header and from the results the tests already demand. The one assumption I make is that the folder contains no bookkeeping files of its own. The header describes none, and a file of that kind would deserve a mention there before the tests allowed it.

@@ -2,8 +2,10 @@
  * Checks that BackupFolder keeps a copy of an original under a path that mirrors where the file
  * lies, on the host or within a disk image. The fixture opens one backup folder inside a temporary
  * directory, and its keep() folds keep_file's result into one string: the path of the copy, or
- * empty when it was refused. The tests compare that path with root plus the mirrored place, then
- * read the copy back. Sector copies and the opening of the folder are checked by direct calls.
+ * empty when it was refused. The tests compare that path with root plus the mirrored place, and most
+ * of them compare contents(), every file in the backup folder with its bytes, with what should be
+ * there: a copy too many fails them as a missing one does. The opening of the folder is checked by
+ * direct calls.
  */
 #include "host/backup_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/disk_images.h"
@@ -70,6 +73,28 @@
       return {};
     }
     return kept_at;
+  }
+
+  // Keeps a sector of the image that holds the byte `fill` throughout.
+  bool keep_sector(const std::string& image, uint8_t fill) {
+    std::array<uint8_t, SECTOR_BYTES> sector{};
+    sector.fill(fill);
+    return folder->keep_sector(image, sector);
+  }
+
+  // Files by their path below root, with their bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file the backup folder holds now. Folders are left out, and so are links to folders,
+  // which the iterator does not follow.
+  Files contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(root.size())] = read_file(path);
+    }
+    return files;
   }
 
   // Declared before folder, so it is destroyed after it.
@@ -96,11 +121,16 @@
        "/disks/hd.img/offset-32256/X.COM"},
       {"a DOS name in code page 437", image_file("/disks/a.img", 0), {"\x80T\x82.COM"}, "/disks/a.img/\u00c7T\u00e9.COM"},
   };
+  Files expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string kept_at = keep(c.place, c.names, original_of({1, 2, 3}));
+    // The last byte differs from case to case, so copies that got each other's bytes show.
+    const std::vector<uint8_t> bytes{1, 2, static_cast<uint8_t>(3 + expected.size())};
+    const std::string kept_at = keep(c.place, c.names, original_of(bytes));
     EXPECT_EQ(kept_at, root + c.mirrored) << last_why;
-    EXPECT_EQ(read_file(kept_at), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_file(kept_at), bytes);
+    expected[c.mirrored] = bytes;
+    EXPECT_EQ(contents(), expected);
   }
 }
 
@@ -112,9 +142,29 @@
   write_file(root + "/games/X.COM.1", {9});
   EXPECT_EQ(keep(place, {}, original_of({2})), root + "/games/X.COM.2");
   EXPECT_EQ(keep(place, {}, original_of({3})), root + "/games/X.COM.3");
-  EXPECT_EQ(read_file(root + "/games/X.COM"), std::vector<uint8_t>{1});
-  EXPECT_EQ(read_file(root + "/games/X.COM.1"), std::vector<uint8_t>{9});
-  EXPECT_EQ(read_file(root + "/games/X.COM.2"), std::vector<uint8_t>{2});
+  EXPECT_EQ(contents(), (Files{{"/games/X.COM", {1}},
+                               {"/games/X.COM.1", {9}},
+                               {"/games/X.COM.2", {2}},
+                               {"/games/X.COM.3", {3}}}));
+}
+
+TEST_F(BackupFolderTest, ANumberThatIsFreeAgainIsTakenFirst) {
+  const HostPlace place = host_file("/games/X.COM");
+  ASSERT_EQ(keep(place, {}, original_of({1})), root + "/games/X.COM");
+  ASSERT_EQ(keep(place, {}, original_of({2})), root + "/games/X.COM.1");
+  ASSERT_EQ(keep(place, {}, original_of({3})), root + "/games/X.COM.2");
+  // The first free number is wanted, not the one after the highest: that would be .3 here.
+  ASSERT_TRUE(fs::remove(root + "/games/X.COM.1"));
+  EXPECT_EQ(keep(place, {}, original_of({4})), root + "/games/X.COM.1");
+  EXPECT_EQ(contents(), (Files{{"/games/X.COM", {1}}, {"/games/X.COM.1", {4}}, {"/games/X.COM.2", {3}}}));
+}
+
+TEST_F(BackupFolderTest, ANameTakenByAFolderGivesTheCopyANumber) {
+  // Keeping a file of the image makes a folder of the image's name, so a copy of the image itself
+  // finds that name taken.
+  ASSERT_EQ(keep(image_file("/disks/a.img", 0), {"X.COM"}, original_of({1})), root + "/disks/a.img/X.COM");
+  EXPECT_EQ(keep(host_file("/disks/a.img"), {}, original_of({2})), root + "/disks/a.img.1") << last_why;
+  EXPECT_EQ(contents(), (Files{{"/disks/a.img/X.COM", {1}}, {"/disks/a.img.1", {2}}}));
 }
 
 TEST_F(BackupFolderTest, ACopyCarriesItsOriginalsTimes) {
@@ -164,23 +214,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keep(c.place, c.names, original_of({1})), "");
     EXPECT_FALSE(last_why.empty());
+    // The file the test made is still the only one: a refusal leaves no half-made copy.
+    EXPECT_EQ(contents(), (Files{{"/file", {7}}}));
   }
   // Refusing is not enough: nothing may have been written through the link, and the file that
   // stood in the way must be unchanged.
   EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
   EXPECT_EQ(read_file(root + "/file"), std::vector<uint8_t>{7});
+  // The refusals do not stand in the way of a later copy, not even in the folder that holds the
+  // link.
+  EXPECT_EQ(keep(host_file("/linked/Y.COM"), {}, original_of({2})), root + "/linked/Y.COM") << last_why;
+  EXPECT_EQ(contents(), (Files{{"/file", {7}}, {"/linked/Y.COM", {2}}}));
 }
 
 TEST_F(BackupFolderTest, SectorCopiesLieBesideTheMirroredImage) {
-  std::array<uint8_t, SECTOR_BYTES> sector{};
-  sector.fill(0x5A);
-  ASSERT_TRUE(folder->keep_sector("/disks/hd.img", sector));
-  // The same sector a second time still gets a copy of its own, with the next number. The suffix
-  // is added to the image's name because /disks/hd.img is a folder in the backup once a file of
-  // that image is kept.
-  ASSERT_TRUE(folder->keep_sector("/disks/hd.img", sector));
-  EXPECT_EQ(read_file(root + "/disks/hd.img.boot-0.bak"), std::vector<uint8_t>(SECTOR_BYTES, 0x5A));
-  EXPECT_TRUE(fs::exists(root + "/disks/hd.img.boot-1.bak"));
+  ASSERT_TRUE(keep_sector("/disks/hd.img", 0x5A));
+  // The same sector a second time still gets a copy of its own, with the next number.
+  ASSERT_TRUE(keep_sector("/disks/hd.img", 0x5A));
+  const std::vector<uint8_t> sector(SECTOR_BYTES, 0x5A);
+  EXPECT_EQ(contents(), (Files{{"/disks/hd.img.boot-0.bak", sector}, {"/disks/hd.img.boot-1.bak", sector}}));
+}
+
+TEST_F(BackupFolderTest, SectorsAndFilesOfOneImageAreKeptSideBySide) {
+  // The suffix of a sector copy is added to the image's name because /disks/hd.img is a folder in
+  // the backup once a file of that image is kept.
+  const HostPlace place = image_file("/disks/hd.img", 1);
+  EXPECT_EQ(keep(place, {"X.COM"}, original_of({1})), root + "/disks/hd.img/partition-1/X.COM");
+  ASSERT_TRUE(keep_sector("/disks/hd.img", 0xA5));
+  EXPECT_EQ(keep(place, {"X.COM"}, original_of({2})), root + "/disks/hd.img/partition-1/X.COM.1");
+  // Each image has numbers of its own.
+  ASSERT_TRUE(keep_sector("/disks/other.img", 0x3C));
+  EXPECT_EQ(contents(), (Files{{"/disks/hd.img/partition-1/X.COM", {1}},
+                               {"/disks/hd.img/partition-1/X.COM.1", {2}},
+                               {"/disks/hd.img.boot-0.bak", std::vector<uint8_t>(SECTOR_BYTES, 0xA5)},
+                               {"/disks/other.img.boot-0.bak", std::vector<uint8_t>(SECTOR_BYTES, 0x3C)}}));
 }
 
 TEST_F(BackupFolderTest, TheFolderIsMadeWhenMissingAndAFileIsNoFolder) {
@@ -191,6 +258,27 @@
   write_file(dir.file("plain"), {1});
   EXPECT_FALSE(BackupFolder::open(dir.file("plain"), error));
   EXPECT_EQ(error, "--backup " + dir.file("plain") + ": cannot use the folder: Not a directory");
+  EXPECT_EQ(read_file(dir.file("plain")), std::vector<uint8_t>{1});
+}
+
+TEST_F(BackupFolderTest, AFolderOpenedAgainAddsToTheCopiesInIt) {
+  const HostPlace place = host_file("/games/X.COM");
+  ASSERT_EQ(keep(place, {}, original_of({1})), root + "/games/X.COM");
+  ASSERT_TRUE(keep_sector("/disks/hd.img", 0x5A));
+  Files expected{{"/games/X.COM", {1}}, {"/disks/hd.img.boot-0.bak", std::vector<uint8_t>(SECTOR_BYTES, 0x5A)}};
+
+  // The first one is gone before the second opens, as when the program is run again.
+  folder.reset();
+  std::string error;
+  folder = BackupFolder::open(dir.file("B"), error);
+  ASSERT_TRUE(folder) << error;
+  EXPECT_EQ(contents(), expected);
+
+  EXPECT_EQ(keep(place, {}, original_of({2})), root + "/games/X.COM.1");
+  ASSERT_TRUE(keep_sector("/disks/hd.img", 0xA5));
+  expected["/games/X.COM.1"] = {2};
+  expected["/disks/hd.img.boot-1.bak"] = std::vector<uint8_t>(SECTOR_BYTES, 0xA5);
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
